Runtime::load lets a window be built while the program waits for something else, so that showing it later is quick. The screen tests do not exercise that path. If showing such a window built it a second time, the time saved would be lost. If it opened on the screen that was right when it was built, it would appear in the wrong place. Please cover windows built ahead on the two-screen desktop, both with the main window shown and without it: each must open centred on the screen that is right when it is shown, and be loaded only once.

Runtime::load exists for speed. It constructs a window, lays it out and runs its Form_Load without showing it, so the later show only has to place the window and make it visible. The gain depends on show reusing what load has built. On a desktop with two screens, a second thing matters as well: the window must still open in the right place, although time has passed since it was built.

The opening comment of these tests names two rules: a window opens centred on the main window's screen, or on the pointer's screen when the main window is not shown. The test slots follow those two rules, and neither one separates building a window from showing it. Between the two steps, the user can drag the main window to the other screen or move the pointer there. That interval is the gap I want to cover.

In forms.h, show calls load, and load returns the existing instance when the window is already loaded. Then show looks at hasBeenShown: a window that has not been shown goes through showCentred, and any other is brought to the front. So a window built ahead should be reused and placed at the moment it is shown. The comment on load promises the same, since it says that the next show treats the window as one just loaded. I therefore expect the new checks to hold with the program as it stands, and no production code has to change.

The request is about performance, but this is a test file with no hot path of its own worth tuning. A benchmark is the obvious alternative, and I reject it. Timings on the offscreen platform vary with the machine, and any threshold would be either too loose to catch a rebuild or tight enough to fail at random. What makes the path fast is that the work is done once, and a test can check that exactly.

I check it in two ways. First, the pointer that show returns must equal the pointer that load returned, which fails if a second instance is constructed while the first still exists. Second, Main and Other each count their Form_Load runs in a member, loads, which must be 1 after the window is shown. The count catches a fault that the pointer comparison misses, namely the same instance having its load handler run again. Form_Load is a public virtual with an empty default, so overriding it in the two small test classes changes nothing else about them.

The counter is an ordinary member, not a static one. A static counter would carry over from one data row to the next and from one Harness to another, so each test would need to reset it. With a member, every new window starts at 0, and the expected value is 1 in every row.

For the main window's rule, I put the pointer on the builtOn screen and show Main, which opens there because no main window is shown yet. I confirm that with a check on its screen, so the starting state is certain. Then I load Other, check that it is not visible, and move Main to the shownOn screen with the same 40 by 40 offset from the top left corner in both rows. The move may take effect only after events are processed, so I wait with QTRY_COMPARE before I show Other.

Take the row with builtOn "left" and shownOn "right". The present tests never run this sequence, so a program that chose the screen at build time would open Other on the left screen and no check would notice. With the new test, that program fails where o->screen() is compared with the right screen. The pointer also stays on the left throughout, so a program that wrongly followed the pointer while the main window is shown fails at the same comparison. With the correct behaviour, Other is centred on the right screen and loads is 1.

For the pointer's rule, there are two windows worth building ahead. One is the main window itself, which a program may well prepare during startup. I load it with the pointer on builtOn, move the pointer to the centre of shownOn, and show it. The other is an ordinary window in a runtime whose main window is not loaded at all. I use a fresh Harness for that half, after unloading the first main window and letting deferred deletions run, so no main window can influence the result.

In the row with builtOn "right" and shownOn "left", Main is loaded while the pointer is on the right and shown once the pointer is on the left. It must report the left screen and be centred there, and the same goes for Other in the second runtime. I want both directions in each test. With only one direction, a program that always opened on one particular screen could pass by luck.

Before each later show, I also check that load returned a window and that the window is not visible. Without the second check, a load that showed the window straight away might only be noticed indirectly, through a wrong screen. A null result from load would otherwise crash the test, while a plain QVERIFY reports it at the right line. After the show, I check that the window is visible, because correct geometry on a hidden window would prove little.

The opening comment needs to grow with the tests, since it states what they cover. I add that a window built ahead opens by where the main window and the pointer are when it is shown, and that it is not built again. The existing checks stay as they are, and the new ones reuse screenNamed and centredOn, so both sets of tests judge a position by the same measure.

@@ -3,7 +3,9 @@
 //
 // Where a window opens on a desktop of two screens side by side (the offscreen platform,
 // given two screens): centred on the screen the main window is on, and where the main
-// window is not shown, on the screen the pointer is on.
+// window is not shown, on the screen the pointer is on. A window built ahead of its
+// showing (Runtime::load) opens by where these two are when it is shown, and is not
+// built again.
 
 #include "harness.h"
 #include "platform/forms.h"
@@ -19,12 +21,20 @@
 {
 public:
     explicit Main(Runtime &runtime) : Form(runtime, QStringLiteral("Main"), 4500, 1500, Border::FixedSingle) { }
+
+    void Form_Load() override { ++loads; }
+
+    int loads = 0; // how often the window was loaded: once, however long before its showing
 };
 
 class Other : public Form
 {
 public:
     explicit Other(Runtime &runtime) : Form(runtime, QStringLiteral("Other"), 3000, 1500, Border::FixedSingle) { }
+
+    void Form_Load() override { ++loads; }
+
+    int loads = 0; // as Main's
 };
 
 QScreen *screenNamed(const QString &name)
@@ -54,6 +64,10 @@
     void onTheMainWindowsScreen();
     void onThePointersScreenWithoutTheMainWindow_data();
     void onThePointersScreenWithoutTheMainWindow();
+    void builtAheadOnTheMainWindowsScreen_data();
+    void builtAheadOnTheMainWindowsScreen();
+    void builtAheadOnThePointersScreen_data();
+    void builtAheadOnThePointersScreen();
 };
 
 void TestScreens::initTestCase()
@@ -88,6 +102,38 @@
     Other *o = h.runtime.show<Other>();
     QCOMPARE(o->screen(), target);
     QVERIFY2(centredOn(o, target), qPrintable(QStringLiteral("at %1,%2").arg(o->x()).arg(o->y())));
+}
+
+void TestScreens::builtAheadOnTheMainWindowsScreen_data()
+{
+    QTest::addColumn<QString>("builtOn"); // where the main window is when the other is built
+    QTest::addColumn<QString>("shownOn"); // and when the other is shown
+    QTest::newRow("main moves to the right") << "left" << "right";
+    QTest::newRow("main moves to the left") << "right" << "left";
+}
+
+void TestScreens::builtAheadOnTheMainWindowsScreen()
+{
+    QFETCH(QString, builtOn);
+    QFETCH(QString, shownOn);
+    Harness h;
+    h.runtime.nameMainForm<Main>();
+    // The pointer stays where the main window opens, and does not decide later.
+    QCursor::setPos(screenNamed(builtOn)->geometry().center());
+    Main *m = h.runtime.show<Main>();
+    QCOMPARE(m->screen(), screenNamed(builtOn));
+    Other *ahead = h.runtime.load<Other>();
+    QVERIFY(ahead);
+    QVERIFY(!ahead->isVisible());
+    QScreen *target = screenNamed(shownOn);
+    m->move(target->geometry().topLeft() + QPoint(40, 40));
+    QTRY_COMPARE(m->screen(), target);
+    Other *o = h.runtime.show<Other>();
+    QCOMPARE(o, ahead);
+    QCOMPARE(o->loads, 1);
+    QVERIFY(o->isVisible());
+    QCOMPARE(o->screen(), target);
+    QVERIFY(centredOn(o, target));
 }
 
 void TestScreens::onThePointersScreenWithoutTheMainWindow_data()
@@ -117,6 +163,51 @@
     Other *second = again.runtime.show<Other>();
     QCOMPARE(second->screen(), target);
     QVERIFY(centredOn(second, target));
+}
+
+void TestScreens::builtAheadOnThePointersScreen_data()
+{
+    QTest::addColumn<QString>("builtOn"); // where the pointer is when the window is built
+    QTest::addColumn<QString>("shownOn"); // and when it is shown
+    QTest::newRow("pointer moves to the right") << "left" << "right";
+    QTest::newRow("pointer moves to the left") << "right" << "left";
+}
+
+void TestScreens::builtAheadOnThePointersScreen()
+{
+    QFETCH(QString, builtOn);
+    QFETCH(QString, shownOn);
+    QScreen *target = screenNamed(shownOn);
+    // The main window itself, built ahead at the start.
+    Harness h;
+    h.runtime.nameMainForm<Main>();
+    QCursor::setPos(screenNamed(builtOn)->geometry().center());
+    Main *mainAhead = h.runtime.load<Main>();
+    QVERIFY(mainAhead);
+    QVERIFY(!mainAhead->isVisible());
+    QCursor::setPos(target->geometry().center());
+    Main *m = h.runtime.show<Main>();
+    QCOMPARE(m, mainAhead);
+    QCOMPARE(m->loads, 1);
+    QVERIFY(m->isVisible());
+    QCOMPARE(m->screen(), target);
+    QVERIFY(centredOn(m, target));
+    h.runtime.unload(m);
+    Harness::settle();
+    // Another window, where the main window is not loaded.
+    Harness again;
+    again.runtime.nameMainForm<Main>();
+    QCursor::setPos(screenNamed(builtOn)->geometry().center());
+    Other *ahead = again.runtime.load<Other>();
+    QVERIFY(ahead);
+    QVERIFY(!ahead->isVisible());
+    QCursor::setPos(target->geometry().center());
+    Other *o = again.runtime.show<Other>();
+    QCOMPARE(o, ahead);
+    QCOMPARE(o->loads, 1);
+    QVERIFY(o->isVisible());
+    QCOMPARE(o->screen(), target);
+    QVERIFY(centredOn(o, target));
 }
 
 int main(int argc, char **argv)
